The reconnect test takes the simulated board away and brings it back once, then closes the window. A loose plug fails repeatedly, and a window that recovers the first time but misses the next loss, or does not get the board back from it, would still pass. Cover a second outage in the same window, with the same expectations, with and without AutoReconnect, and say which outage failed.

boardGoneAndBackOnTheSamePath starts the window, waits until ConnectionStatus ends with "接続済み", calls board.stop() once, follows the loss and the return, and ends with w.close(). The window is therefore only ever observed losing a link that its start-up made. A link made by a reconnection is never lost while the test is looking. If the program failed to watch the new link, or did not start looking for the device again after one success, this test would not notice. The settings describe AutoReconnect as opening a lost link again as soon as its device is back, without limiting that to the first loss, so a second outage is a fair thing to expect.

The simplest way would be to copy the outage checks below themselves, but then two copies have to be kept in step. A loop around the existing checks would do the job too, at the price of indenting all of them. The checks from board.stop() onwards already form a unit, so I make them the body of a private member function, loseAndRegainBoard, and call it twice from the test. It takes the window, the board, the path and autoReconnect, and looks up the ConnectionStatus label itself. The checks in the middle of that body should need nothing else from the test function, which I still have to confirm when I compile it.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT only return from the function they stand in. Without further care, a failed first outage would return to the loop and the second would start from a broken state. The loop therefore asks QTest::currentTestFailed() after each call and returns from the test. Since both outages now fail on the same source line, it also prints which outage it was. The helper begins by checking that the status is connected, so each outage states its own starting point, and the check that no box was recorded stays at its end and runs after each outage. Only w.close() moves back to the test function, because closing the window belongs after the last outage.

Take the row with autoReconnect true. Today board.stop() runs once, the status has to reach "切断" once, and the window closes after the first return. With the loop, the same window has to go from "接続済み" to "切断" and back twice. If the window ignored the second loss, today's test would pass, while the new one fails on the wait for "切断" after 5000 ms and prints "failed in outage 2 of 2". With autoReconnect false the same value goes into both calls, so the second return is held to the expectations of the first.

No new data row is needed, because both existing rows go through the loop. The board starts again on the same path both times, and the check that the path is gone after board.stop() applies to the second outage as well. The program itself does not change. The cost is the time of one more outage per row.

@@ -25,6 +25,8 @@
     void boardGoneAndBackOnTheSamePath();
 
 private:
+    void loseAndRegainBoard(TQuenboAppForm& w, sim::SimBoard& board, const QString& path, bool autoReconnect);
+
     QTemporaryDir m_dir;
     RecordingPrompt m_prompt;
 };
@@ -69,6 +71,28 @@
     auto* field = Child<QLabel>(&w, QStringLiteral("ConnectionStatus"));
     QVERIFY2(field->text().endsWith(QStringLiteral("接続済み")), qPrintable(field->text()));
 
+    // A loose plug fails more than once: the link a reconnection made has to be watched,
+    // and got back, as the one from the start-up was.
+    constexpr int Outages = 2;
+    for (int outage = 1; outage <= Outages; ++outage) {
+        loseAndRegainBoard(w, board, path, autoReconnect);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in outage %d of %d", outage, Outages);
+            return;
+        }
+    }
+    w.close();
+}
+
+// One outage of a connected window: the board goes, the window shows the loss, the board
+// comes back on the same path and the window gets it back (by itself or by the menu
+// item). A failed check returns to the caller, which has to look for it.
+void TestSerialReconnect::loseAndRegainBoard(TQuenboAppForm& w, sim::SimBoard& board, const QString& path,
+                                             bool autoReconnect)
+{
+    auto* field = Child<QLabel>(&w, QStringLiteral("ConnectionStatus"));
+    QVERIFY2(field->text().endsWith(QStringLiteral("接続済み")), qPrintable(field->text()));
+
     board.stop();  // the terminal closes and its path goes
     QTRY_VERIFY_WITH_TIMEOUT(field->text().endsWith(QStringLiteral("切断")), 5000);
     QVERIFY(!QFileInfo::exists(path));
@@ -92,7 +116,6 @@
     QVERIFY(Child<QAction>(&w, QStringLiteral("MnConfSave"))->isEnabled());
     QVERIFY(WindowTestAccess::MnReloadBoard(w)->isEnabled());
     QVERIFY(m_prompt.boxes.isEmpty());
-    w.close();
 }
 
 QTEST_MAIN(TestSerialReconnect)
